Everything about a summary item is described by one row of the rule table, except how its value is displayed. That part sits in a separate switch, where nearly every numeric case repeats the rule that a mixed number shows as blank, and where an item without its own case silently falls back to plain text. Adding or changing an item therefore means keeping two places in step. Let the table describe an item's display text as well, and state the blank rule for mixed numbers once. The text shown for each item must stay exactly as it is today.

The rule table already answers most questions about a summary item: its caption, how to read it from a file, and what to store when the files disagree. The one question it does not answer is how the stored value becomes text. `summaryText()` answers that with a switch over `SummaryItem`, so the knowledge about an item such as `Size` is split between its row and its case.

The split has a concrete cost. The switch tests `mixed` separately for `Track`, `TimeLength`, `Size`, `BitRate` together with `StereoMode`, `VBR` and `SampleRate`. All of these express one rule: when the files disagree on a numeric item, show nothing. The table already knows which items are numeric, because those rows leave `mixedKey` null. The switch does not use that fact and restates it case by case.

The `default` label makes this easier to get wrong. A new numeric item with a row but no case would compile without complaint and go through `value.toString()`, mixed or not. Once files disagreed, the panel would print the raw marker from `mixedNumber`, for example "-2", instead of a blank. Nothing is broken for the present items, but the structure invites that mistake.

I therefore give `SummaryRule` one more member, `text`, which turns a stored value into display text. `summaryText()` then does only two things: it returns an empty string for a mixed item whose row has no `mixedKey`, and otherwise it calls the row's `text` on the stored value. The blank rule stands in one place and follows from data that every row already carries.

I considered keeping the switch and only moving the mixed check above it. That would remove the repetition, but the formatting would still live apart from the rows, and the silent default would remain. I also considered a flag on each row for blank when mixed. It would duplicate what a null `mixedKey` already says, and the two could contradict each other.

The new member is a plain function pointer rather than a `std::function`, because none of the formatters captures anything. It comes last in the struct and defaults to `plainText`, which is just `value.toString()`. Rows whose text needs no work, such as `BitRate` and `StereoMode`, can stay as they are, and only the rows with special formatting name a function. The default is now safe for numeric items too, since a mixed one never reaches its formatter.

The formatters are small named functions rather than lambdas inside the table. The rows are already dense with reader lambdas, and a second lambda in each would make them hard to scan. Named functions also give the existing remarks about rounding and minutes a natural home. They have to be defined before the struct, because the default refers to `plainText`, so `twoDigits()` moves up with them for the sake of `lengthText()`.

`FilePath` needs care because it is a text item that does not use the plain conversion. Today its case runs `visibleControls()` on the stored string even when the item is mixed, at which point the string is the language text for "MultiFiles". Its row has a `mixedKey`, so the new early return does not apply to it, and `pathText()` receives that language text just as it receives a real path. A shared path containing a line break still gets the visible symbol, and the mixed text passes through the same call as before.

Take a shared length of 3725 seconds. Under the present lines the `TimeLength` case computes 3725 / 60 = 62 and 3725 % 60 = 5, which gives "62:05". Under the new lines `mixed` is false, so `lengthText()` does the same arithmetic and returns "62:05". When the files differ, the stored value is -2 and both versions return an empty string. That early return matters, because formatting -2 directly would give "00:-2".

Track numbers show the other kind of blank. The present case returns an empty string when the item is mixed or when the number is zero or below. These are two separate reasons, and only the first belongs to the general rule. A shared track 0 is not mixed, so `trackText()` has to keep its own check and return an empty string, while a shared track 7 gives "7". For a mixed track the row stores 255, which would look like a genuine number if it were formatted, but the check in `summaryText()` stops it first.

`VBR` also has two reasons to be blank. Its case needs both `!mixed` and a true value to show "VBR". After the change the mixed half is covered by the null key, and `vbrText()` handles the true or false half. The stored marker for a mixed `VBR` is `false`, so the result would be blank even without the general check, but I prefer not to depend on that coincidence.

There is one new dependency to be honest about. `summaryText()` used to be independent of the row order, and it now indexes the table by the item's value, as the comment above `rules()` already says of `summaryCaption()`. A misplaced row would now give an item the wrong format as well as the wrong caption. The comment has to name both functions, so that whoever reorders or inserts rows knows what relies on the order. I do not search the table by `item` instead, because captions would be wrong in that situation anyway and the ordering requirement is already established. The comment at the top of the file also needs to say that the table now holds the display text.

Nothing changes for callers. The signature of `summaryText()` is the same, and it still reads the summary through `value()` and `isMixed()`. A summary that has counted no files holds invalid values, and those convert as they do now: `toInt()` gives 0, so the length reads "00:00" and the sample rate reads "0 Hz". That may not be the prettiest output for an empty selection, but changing it would be a separate decision about behaviour, so I keep it.

A test can work without audio files by filling a `SelectionSummary` by hand. It should pin down the shared values: 3725 seconds as "62:05", 1025 bytes as "2 KB", 0 bytes as "0 KB", track 0 as blank and track 7 as "7". It should then set the mixed flag on every numeric item, with the markers from the rows, and expect an empty string each time. The remaining check is a mixed text item and a mixed `FilePath`, both of which must show their stored language text and not a blank. Those cases guard the distinction that `summaryText()` now draws from `mixedKey`.

@@ -1,9 +1,9 @@
 /*
  * Reduces a selection of tag files to one value per summary item and turns each value into display
- * text. A static rule table gives each item its caption, how to read it from a file, and what to
- * store once files disagree. summarise() walks the files once, keeps the first file's values, and
- * swaps in the mixed marker at the first disagreement. summaryText() then formats each stored
- * value, leaving numeric items blank when mixed.
+ * text. A static rule table gives each item its caption, how to read it from a file, what to store
+ * once files disagree, and how to display the stored value. summarise() walks the files once, keeps
+ * the first file's values, and swaps in the mixed marker at the first disagreement. summaryText()
+ * then formats a stored value by its item's row, leaving numeric items blank when mixed.
  */
 #include "selectionsummary.h"
 
@@ -15,14 +15,56 @@
 
 namespace {
 
-// One row of the table. Text items give a language key in mixedKey; numeric items leave it null
-// and store mixedNumber instead.
+QString twoDigits(int value) {
+    // Pads to at least two digits: 5 becomes "05", while 125 stays "125".
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The functions below turn a stored value into display text. Mixed numbers never reach them:
+// summaryText() leaves those blank. Mixed text items arrive as their language text.
+
+QString plainText(const QVariant& value) {
+    return value.toString();
+}
+
+QString trackText(const QVariant& value) {
+    // Zero or negative track numbers show as blank.
+    const int track = value.toInt();
+    return track <= 0 ? QString() : QString::number(track);
+}
+
+QString lengthText(const QVariant& value) {
+    // Minutes are not wrapped into hours: 3725 seconds shows as "62:05".
+    const int seconds = value.toInt();
+    return twoDigits(seconds / 60) + ':' + twoDigits(seconds % 60);
+}
+
+QString sizeText(const QVariant& value) {
+    // Rounds up to whole kilobytes: 1025 bytes gives "2 KB", and 0 gives "0 KB".
+    return QStringLiteral("%1 KB").arg((value.toLongLong() + 1023) / 1024);
+}
+
+QString vbrText(const QVariant& value) {
+    return value.toBool() ? QStringLiteral("VBR") : QString();
+}
+
+QString sampleRateText(const QVariant& value) {
+    return QStringLiteral("%1 Hz").arg(value.toInt());
+}
+
+QString pathText(const QVariant& value) {
+    return visibleControls(value.toString());
+}
+
+// One row of the table. Text items give a language key in mixedKey; numeric items leave it null,
+// store mixedNumber instead and show as blank when mixed.
 struct SummaryRule {
     SummaryItem item;
     const char* caption;
     std::function<QVariant(tags::TMP3&, const RowView&)> value;
     const char* mixedKey; ///< language text for a mixed text item; nullptr for numbers
     QVariant mixedNumber;
+    QString (*text)(const QVariant&) = plainText; ///< display text of the stored value
 };
 
 // In common mode the field goes through FallbackText(); otherwise get() reads it directly.
@@ -30,8 +72,8 @@
     return view.commonMode ? file.FallbackText(field) : file.get(field);
 }
 
-// summaryCaption() indexes this table by the item's value, so the rows must stay in SummaryItem
-// order.
+// summaryCaption() and summaryText() index this table by the item's value, so the rows must stay
+// in SummaryItem order.
 const std::vector<SummaryRule>& rules() {
     static const std::vector<SummaryRule> table = {
         {SummaryItem::Artist,
@@ -55,7 +97,7 @@
              // 0, which summaryText() shows as blank.
              return v.commonMode ? f.FallbackText(Field::Track).toInt() : f.Track();
          },
-         nullptr, 255},
+         nullptr, 255, trackText},
         {SummaryItem::Year,
          "Year",
          [](tags::TMP3& f, const RowView& v) { return shown(f, Field::Year, v); },
@@ -72,29 +114,27 @@
          "MultiComments",
          {}},
         {SummaryItem::TimeLength, "Length",
-         [](tags::TMP3& f, const RowView&) { return f.stream().TimeLength; }, nullptr, -2},
+         [](tags::TMP3& f, const RowView&) { return f.stream().TimeLength; },
+         nullptr, -2, lengthText},
         {SummaryItem::Size, "Size", [](tags::TMP3& f, const RowView&) { return f.stream().Size; },
-         nullptr, -2},
+         nullptr, -2, sizeText},
         {SummaryItem::BitRate, "Bitrate",
          [](tags::TMP3& f, const RowView&) { return f.BitRateStr(); }, nullptr, -2},
         {SummaryItem::VBR, "VBR", [](tags::TMP3& f, const RowView&) { return f.stream().VBR; },
-         nullptr, false},
+         nullptr, false, vbrText},
         {SummaryItem::SampleRate, "Sample rate",
-         [](tags::TMP3& f, const RowView&) { return f.stream().SampleRate; }, nullptr, -2},
+         [](tags::TMP3& f, const RowView&) { return f.stream().SampleRate; },
+         nullptr, -2, sampleRateText},
         {SummaryItem::StereoMode, "Mode",
          [](tags::TMP3& f, const RowView&) { return f.StereoModeStr(); }, nullptr, 255},
         {SummaryItem::FilePath,
          "File",
          [](tags::TMP3& f, const RowView&) { return f.FilePath(); },
          "MultiFiles",
-         {}},
+         {},
+         pathText},
     };
     return table;
-}
-
-QString twoDigits(int value) {
-    // Pads to at least two digits: 5 becomes "05", while 125 stays "125".
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -139,35 +179,12 @@
 }
 
 QString summaryText(const SelectionSummary& summary, SummaryItem item) {
-    const QVariant value = summary.value(item);
-    const bool mixed = summary.isMixed(item);
-    switch (item) {
-    case SummaryItem::Track:
-        // Mixed, zero or negative track numbers show as blank.
-        return mixed || value.toInt() <= 0 ? QString() : QString::number(value.toInt());
-    case SummaryItem::TimeLength: {
-        const int seconds = value.toInt();
-        // Minutes are not wrapped into hours: 3725 seconds shows as "62:05".
-        return mixed ? QString() : twoDigits(seconds / 60) + ':' + twoDigits(seconds % 60);
-    }
-    case SummaryItem::Size:
-        // Rounds up to whole kilobytes: 1025 bytes gives "2 KB", and 0 gives "0 KB".
-        return mixed ? QString() : QStringLiteral("%1 KB").arg((value.toLongLong() + 1023) / 1024);
-    case SummaryItem::BitRate:
-    case SummaryItem::StereoMode:
-        return mixed ? QString() : value.toString();
-    case SummaryItem::VBR:
-        return !mixed && value.toBool() ? QStringLiteral("VBR") : QString();
-    case SummaryItem::SampleRate:
-        return mixed ? QString() : QStringLiteral("%1 Hz").arg(value.toInt());
-    case SummaryItem::FilePath:
-        // Not blank when mixed: the stored text is then the "MultiFiles" language text.
-        return visibleControls(value.toString());
-    // Text items show their stored value, which for a mixed item is the language text that
-    // summarise() put there.
-    default:
-        return value.toString();
-    }
+    const SummaryRule& rule = rules()[size_t(item)];
+    // A mixed number is only a marker and shows as blank. A mixed text item is not blank: its
+    // stored value is the language text that summarise() put there.
+    if (!rule.mixedKey && summary.isMixed(item))
+        return QString();
+    return rule.text(summary.value(item));
 }
 
 } // namespace app
